When the OpenGL 2D driver cannot get a context, both for a new window and for an existing native one, it hands back an empty result and says nothing. Whoever looks into a game that opens no window cannot tell what was asked for. Such a failure should leave one line on stderr giving the requested settings, with the buffer flags readable by name. The result callers get must stay the same.

`AttachGraphics` and `CreateGraphics` both ask `TGLGraphicsDriver` for a context and, when `g` comes back empty, execute a bare `return nullptr`. The empty result is the documented way to report failure, and `OpenGraphics` passes it on in the same form. By then, though, the request itself is lost: the size, depth, refresh rate and flags are known at this point, but nobody records them. A missing display and a request for an unusual buffer combination therefore look identical from outside.

I want the message in these two functions because they see the flags as they are really requested. The driver's default flags are OR-ed into what the game passes, so the value in the game's own call may not be the one that failed. The window level below probably knows more about the cause, but it serves another 2D driver as well and cannot say which one was asking. I considered calling `GLProfileAvailable` to report whether desktop OpenGL works at all. It may create a hidden context as a side effect, however, and a diagnostic should not do that on a failure path. The line therefore states the request and does not guess at the cause.

A raw flag number is awkward to read, so a small helper, `FlagNames`, turns it into the names of the `GRAPHICS_*` bits joined by a plus sign. The number is printed in hexadecimal beside the names, so a bit without a name still shows up there. If no named bit is set, the helper says so instead of leaving empty parentheses. For an existing window there is no size to report, so that message gives the native handle and the flags.

Take a request for 800 by 600 with depth 0, 60 Hz and only `GRAPHICS_BACKBUFFER`, on a machine where no context can be made. Today `CreateGraphics` returns `nullptr` and prints nothing. With the message in place it still returns `nullptr`, but stderr gets "OpenGL 2D driver: no desktop context for 800x600, depth 0, 60 Hz, flags 0x2 (backbuffer)". If the stencil buffer is requested too, the flags are 18, and the end of the line reads "flags 0x12 (backbuffer+stencilbuffer)".

The success path prints nothing and still wraps `g` through `TCanvasGraphics::Create`. Test programs that run without a display will probably show the line as well, which is harmless as long as none of them compares stderr; that still has to be checked. A test should pin down that a failed request still yields an empty pointer, that exactly one line appears for it, and that the line carries the requested size and the flag names. A second case with flags 0 should expect "flags 0x0 (no named flags)".

@@ -9,8 +9,33 @@
 #include "system/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 TGLCanvasState g_gl_canvas;
+
+namespace {
+
+// The names of the GRAPHICS_* bits set in flags, joined by '+', for messages.
+std::string FlagNames(int flags) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } kNames[] = {
+      {GRAPHICS_BACKBUFFER, "backbuffer"},   {GRAPHICS_ALPHABUFFER, "alphabuffer"},
+      {GRAPHICS_DEPTHBUFFER, "depthbuffer"}, {GRAPHICS_STENCILBUFFER, "stencilbuffer"},
+      {GRAPHICS_ACCUMBUFFER, "accumbuffer"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "no named flags" : names;
+}
+
+}  // namespace
 
 const std::shared_ptr<TGLCanvasDriver>& TGLCanvasDriver::Instance() {
   // Never destroyed, so images released at exit can still reach it.
@@ -28,7 +53,11 @@
 std::shared_ptr<TGraphics> TGLCanvasDriver::AttachGraphics(void* widget, int flags) {
   SetGLProfile(TGLProfile::Desktop);
   auto g = TGLGraphicsDriver::Instance()->AttachGraphics(widget, flags);
-  if (!g) return nullptr;
+  if (!g) {
+    std::fprintf(stderr, "OpenGL 2D driver: no desktop context for window handle %p, flags 0x%x (%s)\n",
+                 widget, static_cast<unsigned>(flags), FlagNames(flags).c_str());
+    return nullptr;
+  }
   return TCanvasGraphics::Create(g, std::static_pointer_cast<TCanvasDriver>(shared_from_this()));
 }
 
@@ -36,7 +65,12 @@
                                                            int flags) {
   SetGLProfile(TGLProfile::Desktop);
   auto g = TGLGraphicsDriver::Instance()->CreateGraphics(width, height, depth, hertz, flags);
-  if (!g) return nullptr;
+  if (!g) {
+    std::fprintf(stderr,
+                 "OpenGL 2D driver: no desktop context for %dx%d, depth %d, %d Hz, flags 0x%x (%s)\n",
+                 width, height, depth, hertz, static_cast<unsigned>(flags), FlagNames(flags).c_str());
+    return nullptr;
+  }
   return TCanvasGraphics::Create(g, std::static_pointer_cast<TCanvasDriver>(shared_from_this()));
 }
 
